In DesktopUser::spawn, the program's arguments and environment are turned into execve's arrays by two copies of the same interleaved code, under the names `a` and `e`. Make that preparation easier to read and state its null-termination and lifetime rules once, with started programs receiving exactly what they do today.

execve wants two arrays of `char*`, each ending in a null pointer. The present code declares both vectors in a single statement, `std::vector<char*> a, e;`, and then fills each with its own loop, its own `const_cast` and its own `push_back(nullptr)`. The two halves differ only in the vector they write and the list they read. Nothing there says why the cast or the trailing null is needed, and by the time `::execve(a[0], a.data(), e.data())` appears, the single letters tell the reader little.

I want one small function in the anonymous namespace that takes a `const std::vector<std::string>&` and returns the finished pointer vector. Its comment can state the two rules that matter: the array ends in a null pointer, and it points into the strings, so they have to outlive it. The function returns the vector by value, which leaves the pointers valid because they refer to the caller's strings and not to the vector's own storage. Copying every string into a mutable buffer would avoid the `const_cast`, but it adds storage to manage for no gain, since execve does not modify the strings.

The position of the calls matters. Building a vector allocates memory, which is not safe in the child after a threaded process forks, so both arrays must still be complete before `::fork()`. After it, the child only reads `data()` and the first element. `argv` and `env` are reference parameters of `spawn`, so their strings stay alive throughout.

For `{"/bin/sleep", "infinity"}`, which the update test passes, the present loop yields two string pointers followed by a null, and the new function yields the same three elements. An empty `env` gives an array holding just the null pointer, before and after. An empty `argv` still makes the first element null. No caller has to change. The existing end-to-end tests that start programs through `spawn` probably cover this well enough; a dedicated check would pin down that the arguments arrive in order and that the environment is exactly the given one.

@@ -38,6 +38,16 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// `strings` as execve takes them: an array of pointers that ends in a null pointer. It points into
+// `strings`, which must outlive it; execve changes none of them, whatever its parameter types say.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 Result<DesktopUser> read_user(uid_t uid, bool other) {
@@ -141,11 +151,8 @@
   const char* read_only = confine.read_only.empty() ? nullptr : confine.read_only.c_str();
   std::vector<const char*> hidden;
   for (const auto& h : confine.hidden) hidden.push_back(h.c_str());
-  std::vector<char*> a, e;
-  for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-  e.push_back(nullptr);
+  const std::vector<char*> exec_argv = exec_array(argv);
+  const std::vector<char*> exec_env = exec_array(env);
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid != 0) {
@@ -175,7 +182,7 @@
   if (confine.faccessat2_refused && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                                      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &refuse_faccessat2) != 0))
     ::_exit(125);
-  ::execve(a[0], a.data(), e.data());
+  ::execve(exec_argv[0], exec_argv.data(), exec_env.data());
   ::_exit(127);
 }
 
